The rich text of the frequency message log loses the layout of a message. Its line ends, tabs and repeated blanks go into the HTML as they are, and a rich text view shows each such run as a single blank. A message of several lines or with aligned columns therefore becomes one run-on line.

Please make the log's HTML keep that layout: line ends of any common style as line breaks, repeated and leading blanks at their full width, and a tab as wide as four blanks. Ordinary one-line messages should give the same HTML as today, messages must stay escaped, and the stored text must not change.

htmlText builds one font element per stored line and puts line->text.toHtmlEscaped() inside it. Escaping handles the characters that have a meaning in HTML, namely the angle brackets, the ampersand and the double quote. It does nothing about whitespace, so a '\n', a '\t' or three blanks in a row reach the HTML exactly as they stand in the message.

That is where the layout is lost. With normal HTML whitespace handling, a run of blanks, tabs and line feeds is drawn as one blank, and whitespace at the start of a line is dropped. The markup has no preformatted element or style that would change this. The characters are all still in the string, but the person who reads the rendered text does not see them.

The plain text path behaves differently. FrequencyTextFeed takes lineText and inserts it through a text cursor with a character format, so the message is never parsed as HTML there, and its line ends most likely become real line breaks. The same log can therefore look right in one presentation and run together in the other, and the rich text is the one to correct.

The first decision is where to convert. Converting in appendMessage is tempting, because the work would happen once per message, but the stored text also feeds the plain text path, where a "&nbsp;" would appear literally on screen. So the message stays stored as it came, and the conversion happens when htmlText is read. I want a comment in appendMessage that says so, because the shortcut will look attractive again later.

The second decision is how to express the layout. A white-space style on the font element, or a wrapping pre element, would be shorter to write. However, either would change the markup of every line, and the existing tests pin elements such as <font color="white">line 6</font> exactly. Rewriting just the affected characters leaves the surrounding markup alone, and "line 6" with its single inner blank comes out as before.

The order of the two steps matters. I escape the message first and then walk the escaped string, replacing blanks, tabs and line ends. Escaping neither adds nor removes any of those characters, so the walk sees the same whitespace as in the message. The "<br>" and "&nbsp;" that I add come after the escaping, so they are not escaped themselves, and no markup from the message can get through.

For blanks I count a run and write it out when the next other character or the end of the text arrives. Inside a line, all blanks of the run but the last become "&nbsp;", and the last stays an ordinary blank. This shows the full width, keeps a place where a long line can wrap, and leaves a single blank between two words untouched. At the start of a line even a single ordinary blank would be dropped, so there the whole run becomes "&nbsp;".

A tab counts as four blanks in the same run, so a mixture of tabs and blanks needs no extra case. I considered real tab stops, but they need a column count, and columns mean little in a proportional font. A fixed width separates the fields visibly and is easy to predict. It does not promise that columns line up perfectly when the words before the tabs differ in length.

Line ends come in three common forms: "\n", "\r\n" and a lone "\r". Each should give one "<br>", so when a '\r' is followed by '\n' the walk steps over the second character. After a break the next character is at the start of a line again, so the indentation of a second or third line is kept too. A message that ends with a line end gets a break before its closing tag, which is faithful to what was sent.

Take the message "Wind:\t270\nQNH  1013" in white. Today the element holds exactly these characters, tab and line feed included, and a view draws "Wind: 270 QNH 1013" on one line. With the conversion the element holds Wind:&nbsp;&nbsp;&nbsp; 270<br>QNH&nbsp; 1013, which is drawn as two lines with both gaps at full width. For "  <b>" the element holds two plain blanks and &lt;b&gt; today, and it will hold &nbsp;&nbsp;&lt;b&gt;, so the indentation appears while the tag is still shown as text.

One consequence is that "<br>" no longer occurs solely between font elements, since a message of several lines now has it inside its element too. Code that split the HTML at "<br>" to get back single messages would be misled. I know of no caller that does this, and lineText is the proper way to read one message. An empty message still gives an empty font element, because the helper returns an empty string for it. The separator logic, which relies on each line adding an element, therefore keeps working.

Tests should pin the two examples above, the three kinds of line end with exactly one break each, and a single leading blank, both at the start of the message and after a break. They should also check that a message with single blanks between its words gives the HTML it gives today. Finally, lineText should still return the tab and line feed of the first example unchanged, because that guards the decision to convert on reading.

@@ -1,13 +1,68 @@
 /*
  * Keeps a bounded log of coloured lines. appendMessage checks the colour, drops the oldest line
  * when the log is full and adds the new one; htmlText later builds its markup from the stored
- * lines and relies on that colour check.
+ * lines and relies on that colour check. The text is stored as it came; htmlText alone turns its
+ * blanks, tabs and line ends into markup.
  */
 #include "ActiveFrequencyMessagesListModel.h"
 
+#include <QChar>
 #include <QDebug>
 
 #include "Log.h"
+
+namespace
+{
+// The number of blanks a tab is shown as. HTML has no tab stops, so the width is fixed.
+constexpr qsizetype TabBlanks = 4;
+
+// Adds a run of blanks so that a rich text view shows its full width. Such a view draws ordinary
+// blanks in a row as one and drops them at the start of a line, so those become non-breaking.
+// Inside a line the last blank of the run stays ordinary: the text can still wrap there, and a
+// single blank between two words is left as it is.
+void appendBlanks(QString &html, qsizetype blanks, bool atLineStart)
+{
+    if (blanks == 0)
+        return;
+    const qsizetype nonBreaking = atLineStart ? blanks : blanks - 1;
+    for (qsizetype i = 0; i < nonBreaking; ++i)
+        html += QLatin1String("&nbsp;");
+    if (nonBreaking < blanks)
+        html += QLatin1Char(' ');
+}
+
+// The text as HTML that keeps its blanks, tabs and line ends visible. Escaping comes first and
+// leaves those characters alone, so the only markup in the result is what is added here.
+QString textToHtml(const QString &text)
+{
+    const QString escaped = text.toHtmlEscaped();
+    QString html;
+    html.reserve(escaped.size());
+    qsizetype blanks = 0;
+    bool atLineStart = true;
+    for (qsizetype i = 0; i < escaped.size(); ++i)
+    {
+        const QChar c = escaped.at(i);
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+        {
+            blanks += c == QLatin1Char('\t') ? TabBlanks : 1;
+            continue;
+        }
+        appendBlanks(html, blanks, atLineStart);
+        blanks = 0;
+        // "\r\n" is one line end, so its second character is stepped over.
+        if (c == QLatin1Char('\r') && i + 1 < escaped.size() && escaped.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        atLineStart = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (atLineStart)
+            html += QLatin1String("<br>");
+        else
+            html += c;
+    }
+    appendBlanks(html, blanks, atLineStart);
+    return html;
+}
+} // namespace
 
 const QStringList &ActiveFrequencyMessagesListModel::allowedColors()
 {
@@ -61,6 +116,8 @@
 
 void ActiveFrequencyMessagesListModel::appendMessage(const QString &message, const QString &color)
 {
+    // The text is kept as it came. lineText hands it out as plain text, where markup would show
+    // up literally, so the conversion for rich text is left to htmlText.
     auto line = QSharedPointer<ActiveFrequencyMessage>::create(ActiveFrequencyMessage{message, allowedColor(color)});
     if (m_messages.size() >= MaxLines)
     {
@@ -89,7 +146,7 @@
             html += QLatin1String("<br>");
         // The colour is inserted unescaped, so m_messages may only hold colours that went through
         // allowedColor.
-        html += QLatin1String("<font color=\"") + line->color + QLatin1String("\">") + line->text.toHtmlEscaped() +
+        html += QLatin1String("<font color=\"") + line->color + QLatin1String("\">") + textToHtml(line->text) +
                 QLatin1String("</font>");
     }
     return html;
